A delay or gap typed with its digits grouped by blanks, such as "1 500", goes into the script line with the blank in it. Reading the field back stops at that space, so the entry comes back with a delay of 1. Accept numbers grouped this way, including with the no-break spaces some locales use, so that the line holds the full number. Texts and picture names must keep their blanks.

buildLine passes delay, frontGap and endGap through withoutLineBreaks and does nothing about a blank between digits. That matters because a script line separates its fields by spaces, and wordAfter takes a value only up to the next space. The value is therefore cut when it is read back, although it was complete when it was written. ScriptEditor reads the gaps back with GetFrontGapParam and GetEndGapParam, and EntryMoves reads the delay with GetDelayParam, so the shortened number can reach the panel and moved entries.

For a Pause with delay "1 500", the present code yields "Pause delay=1 500", and GetDelayParam then returns "1". leadingNumber skips spaces, so the typed text itself counts as 1500, while the value read back counts as 1. With the new code the line is "Pause delay=1500" and GetDelayParam returns "1500". A front gap of "1 0" likewise becomes 10 instead of being read back as 1. The no-break space U+00A0 and the narrow no-break space U+202F do not end the word for wordAfter, but leadingNumber is documented to skip only spaces, tabs and line feeds, so it probably stops at them and also reads 1. strictNumber accepts the locale's thousands separators, and some locales use these characters, so such input can probably pass a check in the panel.

I solve this where the line is written, not in wordAfter. Once "delay=1 500 frontGap=5" is in a line, a reader would have to guess whether a space ends the field or groups digits, and every other reader of the script would need the same guess. Writing the number without blanks keeps the one-word rule for these values, and lines already stored are read exactly as before.

The helper drops a run of blanks only when a digit stands on both sides. Removing every blank would be shorter, but it would also join things that are not one number: "50 ms" would become "50ms", whereas now it stays as typed and is still read back as 50. Blanks at either end are left alone too, so a gap made up of blanks alone is still not empty after this step, and any later test for an empty gap sees what it sees today. Line breaks go first, so a break next to a grouping blank does not hide the digits from each other. The text argument does not pass through the helper, because blanks there belong to the author.

A test should pin "1 500" for Pause, and a scroll line with grouped digits in the delay and both gaps, checking both the built line and the values read back. It should also cover U+00A0 and U+202F, several blanks in a row, "50 ms" unchanged, and a text such as "1 500" that keeps its blank. Values without blanks between digits come out of the helper unchanged, so existing expectations for ordinary numbers should hold.

@@ -51,6 +51,33 @@
     return QStringLiteral("text=") + text;
 }
 
+// The blanks used to group the digits of a long number: the space, the no-break space and the
+// narrow no-break space. Some locales have one of the last two as their thousands separator.
+bool isGroupingBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Joins digits that are grouped by blanks, so "1 500" becomes "1500". The readers end a number at
+// the first space and would return only the 1. Blanks that do not stand between two digits are
+// kept, as in "50 ms".
+QString withoutGroupingBlanks(const QString& value) {
+    QString v;
+    v.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isDigit()) {
+            // Looks back over the blanks just copied, and takes them off again when a digit
+            // stands before them.
+            qsizetype end = v.size();
+            while (end > 0 && isGroupingBlank(v.at(end - 1)))
+                --end;
+            if (end > 0 && v.at(end - 1).isDigit())
+                v.truncate(end);
+        }
+        v.append(c);
+    }
+    return v;
+}
+
 // The value after `key` up to the next space, or to the end of the line.
 QString wordAfter(const QString& line, QLatin1StringView key, const QString& absent) {
     // The first match counts. buildLine writes the parameters ahead of the text, so the same key
@@ -91,9 +118,10 @@
 // Show ignores delay and gaps, Pause uses the delay only, and Clear uses nothing.
 QString buildLine(int code, ColourValue colour, const QString& delay, const QString& frontGap,
                   const QString& endGap, const QString& text) {
-    const QString d = withoutLineBreaks(delay);
-    const QString front = withoutLineBreaks(frontGap);
-    const QString end = withoutLineBreaks(endGap);
+    // Only the numbers lose their grouping blanks; in the text every blank is the author's own.
+    const QString d = withoutGroupingBlanks(withoutLineBreaks(delay));
+    const QString front = withoutGroupingBlanks(withoutLineBreaks(frontGap));
+    const QString end = withoutGroupingBlanks(withoutLineBreaks(endGap));
     const QString t = withoutLineBreaks(text);
     if (code == Show)
         return QStringLiteral("Show color=") + PaddedColourText(colour) + u' ' + payload(t);
